The OpenMS check of the converted mzML accepts a wrong spectrum or peak count from FileInfo whenever the reported number merely begins with the expected digits, so a file with ten times too many peaks could pass. Both counts should have to match exactly, because they are there to catch surplus data.

The test builds a string from a label and the expected number, such as "Number of spectra: " followed by `std::to_string(r.run.spectra.size())`, and passes if `info.find` locates it anywhere in FileInfo's output. Nothing looks at the character after the match. The search therefore succeeds when FileInfo reports a longer number with the same leading digits, and the total peak count has the same weakness. A count that is too small is caught, but some counts that are too large are not.

Take a run with 31 spectra where FileInfo prints "Number of spectra: 310". The present search finds "Number of spectra: 31" inside that text and the expectation holds. With the new check, the character after the match is '0', a digit, so `states_count` returns false and the test fails with the whole output printed. If FileInfo prints "Number of spectra: 31" and then a line break, the following character is not a digit and the check passes, as it does today.

I considered adding a newline to the searched string, but that would tie the test to exactly what FileInfo writes after the number, including trailing spaces or a carriage return. Parsing the number after the label would also work, but it needs conversion and error handling for no extra benefit. Rejecting only a following digit keeps every other part of the present match. Both counts need the same rule, so it belongs in one small helper beside `run_command`, and each expectation becomes an `EXPECT_TRUE` that still streams `info` on failure.

The number may also be the last thing in the output, so the helper has to accept a match that ends exactly at the end of the text before it reads the next character. A missing label still fails, because `find` then gives `npos`. The helper judges the first match only, which is enough as long as FileInfo states each total once, as it probably does. The converter and the FileInfo commands need no change, and a correct conversion should keep passing.

@@ -30,6 +30,16 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   status = pclose(p);
   return out;
+}
+
+// Whether text states exactly this count after label: a longer number that
+// only starts with the same digits does not match.
+bool states_count(const std::string& text, const std::string& label, std::size_t count) {
+  const std::string want = label + std::to_string(count);
+  const std::size_t at = text.find(want);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + want.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
 }
 
 TEST(FormatsOpenms, FileInfoAndFileConverterReadTheConvertedFile) {
@@ -67,11 +77,8 @@
         << valid;
     const std::string info = run_command("FileInfo -in " + out.string() + " -c", status);
     ASSERT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("Number of spectra: " + std::to_string(r.run.spectra.size())),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.find("Total number of peaks: " + std::to_string(peaks)), std::string::npos)
-        << info;
+    EXPECT_TRUE(states_count(info, "Number of spectra: ", r.run.spectra.size())) << info;
+    EXPECT_TRUE(states_count(info, "Total number of peaks: ", peaks)) << info;
 
     const auto text = dir.path / "out.dta2d";
     const std::string conv =
